The Automation window shows each rule with its state, last run, next run and hits, but its table does not allow selection. An admin who wants to paste a few rules into a chat or a report has to retype them.

Let the admin select one or more whole rows and copy them, from a context menu on the table or with the usual copy key. The result should be tab-separated text under the column names, and it should say whether each rule is on. A successful load should clear the selection, because the rows may then hold other rules.

The table in this window is set to NoSelection with no edit triggers, so the admin can only read it and use the check boxes. The status label next to it is set to TextSelectableByMouse, so the file path and a load error can already be copied. The rules, which are the more useful thing to pass on, cannot. The copy key built into Qt's item views does not fill the gap, because it takes only the text of the current cell, and with NoSelection nothing is highlighted to show which cell that is.

The unit an admin wants is a rule, which is one row. I therefore set the selection behaviour to SelectRows and the mode to ExtendedSelection, so that one click takes one rule and the Shift and Ctrl modifiers take several. Selecting single cells would be more flexible, but it would allow ragged selections with no good text form, and a time without its rule name says little.

For the command itself I use one QAction that belongs to the table, with the table's context menu policy set to ActionsContextMenu. The menu and the shortcut then share one object, one label and one enabled state, and I need no slot that builds a menu by hand. The label already exists as strings::MENU_COPY, so the fixed texts need nothing new. The header needs no new member either, since the lambdas can capture the local action pointer.

The shortcut context matters. With the default window context, the action would compete for the copy key with the status label, whose selected text has its own use for that key. Qt::WidgetShortcut limits the action to the time when the table has the focus, so copying an error message from the label keeps working.

The ON column needs special care. Refresh gives its cell an empty string, because the check box carries the state, so joining the cell texts naively would produce an empty first field and lose whether the rule is on. I write "yes" or "no" from checkState() instead, which reads well under the column name "On". The other columns already hold the text the admin sees, including the formatted times, so I take them from the items rather than formatting the rule states a second time. What is copied is then exactly what is on the screen.

Take an enabled rule named "restart" with the summary "daily at 04:00", no last run, a next run of 2025-03-02 04:00 and 0 hits. Under the present lines a click on its row selects nothing, and there is no menu that offers a copy. Under the new lines the clipboard gets two lines. The first has the six column names separated by tabs. The second has the fields "yes", "restart", "daily at 04:00", an empty field, "2025-03-02 04:00" and "0". The empty field stays, because TimeText returns an empty string for a missing time and the later columns must not shift to the left.

Rule names and summaries come from a file the admin writes, so a tab or a line break inside one is probably possible. Copied as it stands, a name made of "a", a tab and "b" would become two fields and push every later value one column to the right. Each tab, line feed and carriage return in a text therefore becomes one space, and that name is copied as "a b". I considered QString::simplified(), but it also collapses runs of ordinary spaces, and a summary may quote a chat pattern in which those spaces mean something.

The helper walks the rows from the top and asks the RULE item of each whether it is selected. That gives table order whatever order the admin clicked in, and it needs no sorting or removal of duplicates, which a walk over selectedItems() would, since that list has one entry per cell. The action starts disabled and follows itemSelectionChanged, so the menu never offers a copy of nothing, and the clipboard is not overwritten with a bare heading line.

Refresh runs repeatedly while the window is open, so the selection has to survive it. It does, because surviving rows keep their items and only get new text. The same property is a trap after a successful load, though: the selection would stay at its row number while the row now holds a different rule. The success branch of ShowLoadResult therefore clears the selection. The error branch leaves it alone, because the rules in force have not changed and the highlighted rows still stand for the same rules.

The flags of the ON cell have to change as well. They are currently ItemIsEnabled and ItemIsUserCheckable, which would leave a hole at the start of every highlighted row. Adding ItemIsSelectable closes it, and the comment above the call must no longer say that the cell cannot be selected. The cell stays checkable, and its clicks still reach the automation through itemChanged. The one visible side effect is that clicking a check box also highlights its row, which I find acceptable. The flags are set while `filling` is true, so the signal this causes is still not taken for the admin's switch.

I write the column names as the first line even for a single row. Six bare values are hard to read in a chat, above all when a time is empty, and a spreadsheet takes a heading line without trouble. The names are read from the header items, so they always match what the table shows.

A test should fill the table with an enabled and a disabled rule, call selectRow() on m_rules, trigger the action found through m_rules->actions(), and compare the clipboard with the full expected text, including "yes", "no" and an empty time. It should also check that two rows selected from the bottom up come out in table order, that a tab in a name becomes a space, and that the action is disabled before any selection. Finally, Refresh should keep the selection, ShowLoadResult(std::nullopt) should clear it, and a call with an error should keep it.

@@ -4,13 +4,17 @@
  * straight to the automation. Reload only emits reloadRequested, and the owner does the reloading
  * and reports through ShowLoadResult. Refresh rebuilds the table from automation.Rules() with
  * `filling` set, so its own check-state changes are not sent back as the admin's. OpenFile creates
- * the rules file at FilePath when it is missing, then opens it.
+ * the rules file at FilePath when it is missing, then opens it. The selected rows can be copied as
+ * tab-separated text, from the table's context menu or with the copy key.
  */
 #include "ui/AutomationWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,43 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One cell as a field of a tab-separated line. The ON cell has no text, so its check state is
+// spelled out. A tab or line break inside a text becomes a space, so that it cannot split the
+// field or the line.
+QString FieldText(const QTableWidgetItem& cell) {
+    if (cell.column() == ON) {
+        return cell.checkState() == Qt::Checked ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    QString text = cell.text();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// The selected rows in table order, one line each, under a line with the column names. Whole rows
+// are selected, so the RULE cell answers for its row.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QChar tab(u'\t');
+    QStringList names;
+    for (int column = 0; column < COLUMNS; ++column) {
+        names.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(names.join(tab));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, RULE)->isSelected()) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < COLUMNS; ++column) {
+            fields.append(FieldText(*table.item(row, column)));
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -68,7 +109,16 @@
          Text(strings::AUTOMATION_COLUMN_NEXT), Text(strings::AUTOMATION_COLUMN_HITS)});
     m_rules->verticalHeader()->hide();
     m_rules->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rules->setSelectionMode(QAbstractItemView::NoSelection);
+    m_rules->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table shows its actions as its context menu. The shortcut works only while the table has
+    // the focus, so the selectable status text keeps the copy key for itself.
+    auto* copy = new QAction(Text(strings::MENU_COPY), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_rules->addAction(copy);
+    m_rules->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rules->horizontalHeader()->setSectionResizeMode(WHAT, QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -84,6 +134,11 @@
             [this](bool on) { this->automation.SetDryRun(on); });
     connect(reload, &QPushButton::clicked, this, &CAutomationWindow::reloadRequested);
     connect(openFile, &QPushButton::clicked, this, &CAutomationWindow::OpenFile);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_rules)); });
+    // Without a selection there is nothing to copy, and the clipboard is left as it is.
+    connect(m_rules, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_rules->selectedItems().isEmpty()); });
     // itemChanged also fires for every setText and setCheckState done by Refresh; `filling`
     // filters those out. The rule is named by the text of its RULE cell in the same row.
     connect(m_rules, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -117,6 +172,8 @@
         m_status->setText(QString::fromStdString(error->ToString()) + u'\n' +
                           Text(strings::AUTOMATION_KEPT));
     } else {
+        // The rows may stand for other rules now, so a selection made before the load is dropped.
+        m_rules->clearSelection();
         m_status->setStyleSheet(QString());
         m_status->setText(FilePath().empty() ? Text(strings::AUTOMATION_NO_FILE)
                                              : QString::fromStdString(FilePath()));
@@ -155,9 +212,8 @@
             item->setText(cells[column]);
         }
         QTableWidgetItem* on = m_rules->item(row, ON);
-        // The ON cell can be checked but not selected or edited, because edit triggers are off for
-        // the whole table.
-        on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // The ON cell can be checked, and selected along with its row, but not edited.
+        on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         on->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
     }
     filling = false;
